When everyWidgetInPlace fails because a widget was added or removed, its report is close to useless. The live window and the committed table are compared by position, so every line after that widget counts as different, and the ten printed pairs show mostly unrelated widgets. A real change further down may never be printed. The report should show a widget that was added, removed or changed as a single difference, say which snapshot it belongs to, and leave out widgets that merely moved along. The test must stay exactly as strict, and the report needs tests of its own.

The comparison in everyWidgetInPlace walks one index i over the committed lines and the live lines together, up to the longer of the two lists. At each i it compares committed[i] with live[i] as whole strings and puts "(none)" in place of a line that one list lacks. That is a correct verdict, because the test passes only if the two lists are identical. It is a poor explanation when they are not.

The cause is that position stands in for identity. Once the live window has one widget more than the table, live[i] belongs with committed[i - 1] for every later line, so nearly every later pair differs. The descriptions probably also begin with the widget's index, in which case even a line paired with its proper partner would not be equal, because its number has moved by one.

A small example shows the effect. Take a table of two snapshots, [a] and [b], each holding widgets x and y numbered 0 and 1, which makes six lines. Suppose the live window has a widget called new between x and y in both snapshots, which makes eight lines. The present loop finds the first two lines equal and the remaining six different, and among other things it prints the header [b] against the description of y. Two widgets have appeared, but the count says six.

The limit of ten printed pairs makes this worse. In a window with many widgets, one insertion near the top uses up all ten messages on shifted neighbours. A second, unrelated change in a later snapshot is counted but never printed. The reader then has to rewrite the table and compare the two versions by other means to learn what happened.

What I want instead is to match lines in order by everything except their index, and to report only what remains unmatched. A longest common subsequence does this: it keeps the greatest number of matching lines in their original order. I put it in a function of its own, widgetDifferences, which takes two string lists and returns the report entries. It needs no window, so it can be tested on tables of a few lines.

A simpler remedy would be to resynchronise at each header and still compare by position within a snapshot. That would stop a shift in one snapshot from spilling into the next, but an insertion near the start of a snapshot would still disturb the rest of it. Matching by object name is the other obvious idea. However, the comment on the descriptions probably allows widgets without a name, and several of those would be indistinguishable. Matching on the whole description without its index avoids both problems.

The index is removed by withoutIndex, which returns the text after the first tab. A header line such as [start-up] should contain no tab, so indexOf gives -1, mid starts at 0 and the header comes back whole. This matters because headers must match as ordinary lines for the snapshots to stay aligned. The walk remembers the last matched header and puts it at the top of each entry, so an entry says which moment it concerns.

A widget whose description changes needs some care. A plain subsequence walk would give one entry for the old line and another for the new one, although the present loop shows such a pair together. When two lines do not match, I therefore check whether passing over both leaves as many later matches as before. If it does, they form one entry with a table side and a live side. If it does not, only one of them is passed over, and the other side reads "(none)", the same word as today.

Consider a second example, where the live window has new before x in [a] and where y has become z in [b]. The present loop again counts six differences over seven positions. With the alignment there are two entries: under [a], nothing in the table against new at index 0, and under [b], y against z at index 1. That is exactly what a person would say had changed.

The test must not become more lenient, and ignoring the index creates precisely that risk. A table whose widgets all match but whose numbers are wrong fails today, yet the alignment alone would find nothing to report. So when there are no entries and the two lists are still unequal, widgetDifferences returns one entry saying that the index column does not match. Identical lists match at every step and give no entries. The result is therefore empty exactly when the lists are equal, and QVERIFY2 can rest on isEmpty.

The pairing has limits that I accept. If a widget is inserted directly before one that also changed, the old description may be paired with the inserted widget, and the changed one then appears as new. A widget that moves to another place in the order gives two entries, one where it left and one where it arrived. In both cases the real lines are printed and the test still fails, so only the grouping is less than ideal.

The cost is not a concern. The match table has one cell for each pair of a committed line and a live line, and each cell is filled once with a string comparison. Even a few hundred lines on each side make this a small amount of work next to building and showing a window. I use QList for the match table because its indices are qsizetype, like those of the string lists, so no casts are needed. The file uses std::max without including its header, so algorithm joins the standard includes.

The report deserves its own tests, because it otherwise runs with something to say only when another check is already failing. One slot takes the table of x and y, gives the live side an extra widget in each snapshot and expects exactly two entries with their full text. It then swaps the arguments and expects the same widget as removed. The other slot covers the mixed case of an insertion and a change, a table that equals the live lines, and a table in which one number is wrong. These slots also get a window from init that they do not need, which costs a little time but keeps the file in one test class.

A few things around the loop have to follow. The final message speaks of lines that differ, which no longer describes what is counted, so it speaks of differences instead and keeps its advice about the update script. The limit of ten printed entries stays, and the full count still goes into the message. The opening comment says that the test compares line by line, so it has to describe the new report. Update mode needs no change, because the test returns from it before it reads the committed table.

@@ -2,8 +2,9 @@
  * Checks the window that WindowFixture builds against a committed text table, and checks two of
  * its drawn result canvases pixel by pixel. Each test slot gets a freshly built, shown window in
  * init and drops it in cleanup. everyWidgetInPlace describes every direct child widget at three
- * moments. With WALLHEAT_UPDATE_WIDGETS=1 it rewrites the table; otherwise it compares line by
- * line. The drawing tests press SOLVE, find a canvas by object name, grab it as an image and test
+ * moments. With WALLHEAT_UPDATE_WIDGETS=1 it rewrites the table; otherwise it reports each widget
+ * that differs. Two tests pin down that report on small tables. The drawing tests press SOLVE,
+ * find a canvas by object name, grab it as an image and test
  * each pixel as dark or pure white.
  */
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -64,6 +66,62 @@
     return lines;
 }
 
+// A description without its index column; a header line has none and comes back whole.
+QString withoutIndex(const QString& line)
+{
+    return line.mid(line.indexOf(u'\t') + 1);
+}
+
+// One entry per difference between the table and the live lines, under the header of its snapshot;
+// empty exactly when the two are equal. Lines are matched in order by everything but their index,
+// so a widget that comes or goes is one entry, and those it merely renumbers are none.
+QStringList widgetDifferences(const QStringList& table, const QStringList& live)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return withoutIndex(table[i]) == withoutIndex(live[j]);
+    };
+    // common[i][j] is the greatest number of lines that match, in order, between the table from
+    // line i on and the live lines from line j on.
+    QList<QList<int>> common(table.size() + 1, QList<int>(live.size() + 1, 0));
+    for (qsizetype i = table.size() - 1; i >= 0; --i)
+        for (qsizetype j = live.size() - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    const QString none = QStringLiteral("(none)");
+    QStringList differences;
+    QString snapshot;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < table.size() || j < live.size()) {
+        const bool inTable = i < table.size();
+        const bool inLive = j < live.size();
+        if (inTable && inLive && same(i, j)) {
+            if (table[i].startsWith(u'['))
+                snapshot = table[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two unmatched lines are one changed widget where passing over both costs no later
+        // match; otherwise only the one that costs none is passed over.
+        const bool changed = inTable && inLive && common[i + 1][j + 1] == common[i][j];
+        const bool takeTable =
+            changed || !inLive || (inTable && common[i + 1][j] == common[i][j]);
+        const bool takeLive = changed || !takeTable;
+        differences << QStringLiteral("%1\n  table: %2\n  live:  %3")
+                           .arg(snapshot, takeTable ? table[i++] : none,
+                                takeLive ? live[j++] : none);
+    }
+    // A table with wrong numbers alone must still fail.
+    if (differences.isEmpty() && table != live)
+        differences << QStringLiteral("the widgets match, but the index column does not");
+    return differences;
+}
+
+// Two snapshots of two widgets in the table's form, for the tests of the report.
+const QStringList smallTable{"[a]", "0\tx", "1\ty", "[b]", "0\tx", "1\ty"};
+
 // Any grey level below 90 counts as drawn, which tolerates antialiased or not quite black strokes.
 bool isBlack(const QImage& image, int x, int y)
 {
@@ -85,6 +143,8 @@
     void init();
     void cleanup();
     void everyWidgetInPlace();
+    void addedOrRemovedWidgetIsReportedOnce();
+    void changedWidgetIsReportedAsAPair();
     void fractionBarIsDrawn();
     void dividerIsDrawn();
 
@@ -143,21 +203,42 @@
     // lines.
     const QStringList committed = QString::fromUtf8(file.readAll())
                                       .split(u'\n', Qt::SkipEmptyParts);
-    int differences = 0;
-    // Runs to the longer list, so an added or removed widget shows as "(none)" on one side. All
-    // differences are counted, but only the first ten are printed.
-    for (qsizetype i = 0; i < std::max(live.size(), committed.size()); ++i) {
-        const QString want = i < committed.size() ? committed[i] : QStringLiteral("(none)");
-        const QString got = i < live.size() ? live[i] : QStringLiteral("(none)");
-        if (want != got && ++differences <= 10)
-            qWarning("line %lld\n  table: %s\n  live:  %s", static_cast<long long>(i + 1),
-                     qPrintable(want), qPrintable(got));
-    }
-    QVERIFY2(differences == 0,
-             qPrintable(QStringLiteral("%1 lines differ from %2; if the change is meant, run "
+    // All differences are counted, but only the first ten are printed.
+    const QStringList differences = widgetDifferences(committed, live);
+    for (const QString& difference : differences.mid(0, 10))
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 difference(s) from %2; if the change is meant, run "
                                        "scripts/update-widget-table")
-                            .arg(differences)
+                            .arg(differences.size())
                             .arg(tablePath)));
+}
+
+// A widget more or less in each snapshot is one entry a snapshot; the renumbered "y" is none.
+void WindowWidgetsTest::addedOrRemovedWidgetIsReportedOnce()
+{
+    const QStringList longer{"[a]", "0\tx", "1\tnew", "2\ty", "[b]", "0\tx", "1\tnew", "2\ty"};
+    const QStringList added{"[a]\n  table: (none)\n  live:  1\tnew",
+                            "[b]\n  table: (none)\n  live:  1\tnew"};
+    QCOMPARE(widgetDifferences(smallTable, longer), added);
+    const QStringList removed{"[a]\n  table: 1\tnew\n  live:  (none)",
+                              "[b]\n  table: 1\tnew\n  live:  (none)"};
+    QCOMPARE(widgetDifferences(longer, smallTable), removed);
+}
+
+// A change keeps its two sides together, also after an insertion in an earlier snapshot.
+void WindowWidgetsTest::changedWidgetIsReportedAsAPair()
+{
+    const QStringList live{"[a]", "0\tnew", "1\tx", "2\ty", "[b]", "0\tx", "1\tz"};
+    const QStringList expected{"[a]\n  table: (none)\n  live:  0\tnew",
+                               "[b]\n  table: 1\ty\n  live:  1\tz"};
+    QCOMPARE(widgetDifferences(smallTable, live), expected);
+
+    // Equal lines give no entry, but a wrong number alone still gives one.
+    QVERIFY(widgetDifferences(smallTable, smallTable).isEmpty());
+    QStringList misnumbered = smallTable;
+    misnumbered[1] = QStringLiteral("5\tx");
+    QCOMPARE(widgetDifferences(misnumbered, smallTable).size(), qsizetype(1));
 }
 
 // C6: a one-pixel line from (2, 2) up to 70 (its flat end not drawn), and "=" at (80, 5).
